While Read Data runs, the progress label shows only "Reading ......", even once the controller has been identified. On a line with several controllers, the user cannot tell which one is being read. After identification, the label should also give the controller's address and model code.

ReadClick sets ProgressLabel to "Reading ......" before the connection check. For codes below 600 and for 3601 to 3699, it keeps that text when the check succeeds and goes on to the family's read. The second part assigns the same literal again after its own check. At both points CurrentSlaveAddress and ModelCode say exactly which controller answered, but the user is not told. This matters because the command identifies the controller afresh, so the model being read may differ from the one the user expects.

I want the label to change only once CheckConnection has succeeded and DataReadBySetUp is clear. Before that, ModelCode may still belong to an earlier identification or to an opened file, so naming it in the very first caption could announce the wrong controller. The first caption therefore stays as it is. A message box would also name the controller, but it would hold up the read, whereas the label is already there for this purpose. The existing words stay at the front, and both captions take them from one constant so that they cannot drift apart.

With address 5 and model 1150, the second part now shows "Reading ......"; it will show "Reading ...... ADDR 5, model 1150". With address 2 and model 250, the first part leaves the plain text in place up to ReadFamilyD(1); it will show "Reading ...... ADDR 2, model 250" first. When the set-up has already read the parameters, the command still returns before the longer text is set. If the first check finds a code that belongs to the second part, the label names that controller and is set again after the second check.

The text is built as a std::string and assigned through c_str(), so the caption still receives a C string as it does today. The block readers may write their own progress to this label, and the family reads probably clear it when they finish; both still have to be checked. A test should sample the caption during a register request that follows identification, once for each part, and confirm that the plain text is shown while the connection check is still running.

@@ -16,6 +16,19 @@
 bool g_readRunning = false;
 
 bool Within(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+
+// The progress label from the start of the command until the controller is identified.
+constexpr const char* ReadingText = "Reading ......";
+
+// After a successful connection check: the label also names the controller being read. Not
+// earlier, since until then ModelCode may be that of another controller or of a file.
+void ShowControllerBeingRead()
+{
+    const std::string text = std::string(ReadingText) + " ADDR " +
+                             std::to_string(CurrentSlaveAddress) + ", model " +
+                             std::to_string(ModelCode);
+    Form1->ProgressLabel->Caption = text.c_str();
+}
 
 // Before the failure box: that box has no owner, so the grids stay clickable while it is open,
 // and a cell selection then must not write a pending overlay text.
@@ -190,12 +203,13 @@
     Timer1->Enabled = false;
     OutOfRangeLabel->Visible = false;
     DataReadBySetUp = 0;
-    ProgressLabel->Caption = "Reading ......";
+    ProgressLabel->Caption = ReadingText;
 
     // First part: the families C and D, whose codes lie below 600 (and 3601-3699).
     const int32_t entryCode = ModelCode;
     if (entryCode < 600 || Within(entryCode, 3601, 3699)) {
         if (!CheckConnection() || DataReadBySetUp) return;
+        ShowControllerBeingRead();
         const int32_t code = ModelCode;
         if (Within(code, 201, 299)) return ReadFamilyD(1);
         if (Within(code, 501, 599) || Within(code, 3601, 3699)) return ReadFamilyD(2);
@@ -214,7 +228,7 @@
         if (DataReadBySetUp) return;
         SetReadCommandsEnabled(false, false);
         Progress->Max = 3;
-        ProgressLabel->Caption = "Reading ......";
+        ShowControllerBeingRead();
         const int32_t code = ModelCode;
         bool commonEnd = true;
         if (Within(code, 601, 1999))
